In the workspace reduction test, a fatal check that fails while the scale calls are held returns from the test without letting those calls go. The objects destroyed afterwards then wait for the held reduction, so the run hangs instead of showing the failure. Leaving that part of the test must let the held calls go, however it is left, and a test of its own should pin this. The test should also fail clearly when the window's thread waited at the open, or when the bands were not held with the session open within the ten seconds allowed.

`HeldEngineWatch` exists so that a window which waits for the held reduction fails the test instead of hanging it. It covers one route only: the window's thread not coming back within twenty seconds. The other route to a hang is a fatal check failing while the calls are held, and there the class works against its own purpose.

The cause is in the destructor, which only calls `windowCameBack()`. That sets `back_` and wakes the watcher. The watcher's `wait_for` then answers true, and the lambda returns before it reaches `fake.release()`. The only other release is the plain `fake.release()` after the inner block, and an `ASSERT_` that fails inside the block returns from the test without passing it.

After such a return, the locals of the loop body are destroyed while every `SvScaleImage` call is still blocked. `SorvaneThread` waits without limit for a running command in its destructor, and the last owner of a workspace reduction joins it. `fake` is declared first, so it is destroyed last and cannot help. I infer that one of those two waits never ends.

Take a concrete failure: `model.resolutionDivisor()` answers 4 where `ASSERT_EQ` wants 2. Today the check records its message and returns, the watch sets `back_` to true, the watcher leaves with `fired_` still false, and no one calls `release()`. What should be a one-line failure probably becomes a process that some outer timeout has to kill. With the release in the destructor, the same failure leaves the block, the calls go on, and the destructors have something that ends to wait for.

The remedy belongs in the watch, because its lifetime already matches the stretch in which the calls are held. I let its constructor call `holdEvery` for the function it is given, and its destructor call `release()`. Hold and release then form one pair that no early return can split. The explicit `fake.release()` after the block has no work left and goes away, so the normal path still releases once, at the same point.

I consider two alternatives. Replacing each `ASSERT_` in the block with `EXPECT_` would avoid the return, but `ASSERT_NE(model.sourceImage(), nullptr)` guards a dereference on the next line, so it has to stay fatal. Moving the model and the thread into an inner scope and releasing by hand would only shift the problem, since the next fatal check added there would bring the hang back.

The destructor must not release twice when the deadline has already fired. `fired_` is set under the mutex before the watcher calls `release()`, so once `windowCameBack()` has run, `cameBackLate()` gives a settled answer. If it is false, the watcher takes the early return and the destructor releases. If it is true, the watcher releases, and the join of `watcher_` guarantees that this happens before the scope is gone.

Construction order matters too. The watcher should not begin counting before the calls are held, so I start the thread in the constructor body, after `holdEvery`. The waiting code moves into a private member function that uses a stored reference to the fake. `watcher_` stays the last member, so it is joined before the mutex and the condition variable are destroyed.

There is a second weakness in the same block. The loop that waits for a held band and an open session stops after ten seconds whether or not it got there, and nothing looks at which of the two happened. If the deadline runs out, `c.act(model)` runs in a state that the test does not describe, and a later check fails with a misleading message or does not fail at all. I keep the outcome in `heldAndOpen` and assert it.

The loop now processes events first and then asks `waitUntilHeld(0)` and `isOpen()`. When both are already true at entry, this costs one extra round of at most about ten milliseconds, and a `processEvents()` call follows the loop in any case. The ten-second limit stays as it is. The new check asks only for the state that the loop already waits for, so it should hold with the program as it stands.

That new check makes a late return at the open harder to read unless I separate the two. Suppose `setImage` itself waits for the reduction. The watcher lets the calls go after twenty seconds, `setImage` returns, and the loop may then find no held call at all. Without more, the message would say that no band was held, which is a consequence and not the cause. I therefore check `cameBackLate()` directly after the divisor check, with a message that names the open. The existing check after `c.act(model)` stays and covers the resolution change and the close.

The behaviour of the watch deserves a test of its own, because the main test passes through the normal path and would never show that an early exit works. `FakeSorvane::enter` is the public entry through which the table's calls reach the fake, so a call to it from another thread stands in for a band without a model or an image. The test waits until the call is held, checks that it has not answered, leaves the scope, and expects the call to finish with the default result 0.

That test must not hang either if the watch is broken again. The call runs through `std::async`, whose future blocks in its destructor, so a plain `get()` would repeat the very fault under test. I wait up to ten seconds for the future, release the fake by hand if it is not ready, and only then report. With the present destructor the future would still be in `timeout` after those ten seconds and the expectation would fail; with the new one it becomes ready as soon as the scope ends.

No check is dropped or loosened, and the two cases, the photo's size and the bound on the bands reduced keep their values. Two standard headers come in, `<future>` for the new test and `<string>` for the function name passed to the watch. The comment on the class has to change, since it describes only the deadline, and the head of the file gains a sentence about what a failed check does. What I would still confirm is that `release()` also lets through a call that arrives after it, but the resolution change case already depends on that for its second reduction.

@@ -1,7 +1,8 @@
 // A camera photo's workspace reduction with the colour workspace built, every band held in
 // the fake engine: the window's thread never waits for it at the open, at a resolution change
 // or at a close, the colour workspace takes the image when it is in, and a reduction the
-// document let go of ends within the bands it had begun.
+// document let go of ends within the bands it had begun. A check that fails while the bands
+// are held lets them go, so the test fails rather than hangs.
 
 #include "support/AppTestSupport.h"
 #include "support/FakeSorvane.h"
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 static void initReductionTestResources()
@@ -32,23 +35,25 @@
 
 namespace workspace_reduction_test {
 
-// Lets the held engine calls go when the window's thread has not come back within a
-// generous deadline: a window that waits for the held reduction then comes back late, and
-// the test fails where it would otherwise hang.
+// Holds every call of an engine function while it lives and lets them go at its end, however
+// its scope is left: a check that fails returns from the test, and what is destroyed then
+// waits for the held reduction. Lets the calls go earlier when the window's thread has not
+// come back within a generous deadline: a window that waits for the held reduction then
+// comes back late, and the test fails where it would otherwise hang.
 class HeldEngineWatch {
 public:
-    explicit HeldEngineWatch(FakeSorvane& fake)
-        : watcher_([this, &fake] {
-              std::unique_lock lock(mutex_);
-              if (changed_.wait_for(lock, std::chrono::seconds(20), [this] { return back_; }))
-                  return;
-              fired_ = true;
-              lock.unlock();
-              fake.release();
-          })
+    HeldEngineWatch(FakeSorvane& fake, const std::string& function)
+        : fake_(fake)
     {
+        fake_.holdEvery(function);
+        watcher_ = std::jthread([this] { letGoWhenLate(); });
     }
-    ~HeldEngineWatch() { windowCameBack(); }
+    ~HeldEngineWatch()
+    {
+        windowCameBack();
+        if (!cameBackLate()) // otherwise the watcher lets them go, and is joined here
+            fake_.release();
+    }
 
     void windowCameBack()
     {
@@ -66,6 +71,17 @@
     }
 
 private:
+    void letGoWhenLate()
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::seconds(20), [this] { return back_; }))
+            return;
+        fired_ = true;
+        lock.unlock();
+        fake_.release();
+    }
+
+    FakeSorvane& fake_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool back_ = false;
@@ -80,6 +96,26 @@
     for (const FakeCall& call : fake.calls("SvScaleImage"))
         bands += call.arguments.at(0).toInt() == width;
     return bands;
+}
+
+// A check that fails leaves the watch's scope with the engine still held: the end of the
+// watch alone has to let the calls go.
+TEST(WorkspaceReduction, TheEndOfTheWatchLetsTheHeldEngineGo)
+{
+    FakeSorvane fake;
+    std::future<int> band;
+    {
+        HeldEngineWatch watch(fake, "SvScaleImage");
+        band = std::async(std::launch::async, [&fake] { return fake.enter("SvScaleImage", {}, nullptr); });
+        ASSERT_TRUE(fake.waitUntilHeld());
+        EXPECT_TRUE(band.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        EXPECT_FALSE(watch.cameBackLate());
+    }
+    const bool letGo = band.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!letGo)
+        fake.release(); // the future waits for the call: fail, do not hang
+    EXPECT_TRUE(letGo) << "the call was still held after the watch's end";
+    EXPECT_EQ(band.get(), 0);
 }
 
 TEST(WorkspaceReduction, TheWindowNeverWaitsForItAndAReductionLetGoEndsEarly)
@@ -102,16 +138,20 @@
         KwModel model;
         SorvaneThread thread;
         ColourWorkspace ws{nullptr, nullptr, QStringLiteral("C")};
-        fake.holdEvery("SvScaleImage");
         {
-            HeldEngineWatch watch(fake);
+            HeldEngineWatch watch(fake, "SvScaleImage");
             ASSERT_TRUE(model.setImage(nullptr, 1, new TsSourceImage(rampImage(photo.width(), photo.height()))));
             ASSERT_EQ(model.resolutionDivisor(), 2);
+            ASSERT_FALSE(watch.cameBackLate()) << "the window's thread waited for the held reduction at the open";
             // The session opens once the engine has started; the colour workspace hears of
             // the image then, while the bands are held.
             const QDeadlineTimer deadline(10000);
-            while (!(fake.waitUntilHeld(0) && thread.isOpen()) && !deadline.hasExpired())
+            bool heldAndOpen = false;
+            while (!heldAndOpen && !deadline.hasExpired()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+                heldAndOpen = fake.waitUntilHeld(0) && thread.isOpen();
+            }
+            ASSERT_TRUE(heldAndOpen) << "no band was held with the session open";
             QCoreApplication::processEvents();
             ASSERT_NE(model.sourceImage(), nullptr);
             EXPECT_FALSE(model.sourceImage()->workspaceReady());
@@ -120,8 +160,7 @@
             QCoreApplication::processEvents();
             watch.windowCameBack();
             ASSERT_FALSE(watch.cameBackLate()) << "the window's thread waited for the held reduction";
-        }
-        fake.release();
+        } // the end of the watch lets the bands go
         ASSERT_TRUE(waitForIdle(thread, 10000));
         EXPECT_LE(bandsReduced(fake, photo.width() / 2), std::size_t(kMaxBandThreads))
             << "of " << bands << " bands: the reduction let go of went on";
